The table fuzz target loads effect, caption, site link and shader tables from arbitrary bytes, but it hardly looks at what was loaded. Only a crash or a sanitizer report counts as a finding, so a reader that quietly builds a wrong table passes. For these four tables, look the loaded rows up again and check them against what the readers' headers promise. A broken promise should stop the run with a short message on stderr, so that the fuzzer keeps the input. Inputs already saved must still reach the same reader.

The target is good at driving the parsers and weak at judging them. For effects it adds up ids and name lengths. For captions it counts the videos and asks for one caption at 1 second. For site links and shader presets it calls the load function and then leaves the case, so the result is destroyed without anyone reading it. A wrong table that causes no memory error therefore goes unnoticed.

The headers of these classes state what a loaded table must look like, and that gives me something to check for any input. An effect shader lies between `kShaderMin` and `kShaderMax`, and rows with an unknown render type are left out. A caption ends after it starts and has a non-negative word id. Links to ids without a site are dropped. More than two shader presets make preset 2 current. None of this depends on knowing what the random bytes mean, so it suits a fuzz target better than comparing against expected tables.

I report failures through a small helper, `require`, which writes one line to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Returning a value from the entry point would not mark the input as a failure either. The helper writes with `std::fprintf` and not through the engine log, because the target installs an empty log sink and the message would be lost there.

A separate fuzz case for the checks is the obvious alternative, but I don't want it. The reader is chosen by `data[0] % 6`, so a seventh case would change the divisor and send many saved inputs to a different reader. With the checks inside the existing cases, every first byte keeps its meaning and existing inputs gain the checks at once.

Captions show the difference well. Take two rows for the video "op", one from 1 to 3 seconds and one from 2 to 5. Today `findCaptionAt("op", 1.f)` can only return the first, and the overlap is never tested. With the new lines each caption is looked up at its own start. At 1 the answer must have start 1. At 2 both captions cover the time, the latest start wins, and the answer must have start 2. Two captions with the same start are fine, because I compare the start values and not the pointers.

For site links, take a table with site 1 linking to "2,9" and a site 2, but no site 9. Today the graph is built and thrown away, so a dangling 9 in the links of site 1 would pass. With the new lines `find_node(9)` returns null and the run stops if that link survives. If the reader drops it as the header says, only 2 is left and the input passes. I also check that each site is found under its id, that the nearest hub really is a hub, and that each block holds only sites carrying its id. An empty graph passes, because the loops then have nothing to visit. A null answer from `find_node_hub_nearest` is also legal, since a graph may have no hub.

The shader case needs some care with order. `setPreset` returns false for the preset that is already current, so a false result in the loop is no error by itself: with three presets, preset 2 is current after loading. I therefore check that state first, then select each preset and compare `getPresetIndex()` with the index. Selecting the same preset again must return false, and so must an index equal to the count. The conversion to `int16_t` is safe because the table reader accepts at most 5001 file rows. I don't check that the pairs lie in -1..1, because the header describes that range without saying that loading enforces it.

The cost stays modest. The checks walk only rows that were loaded. The caption lookup and the hub search may scan a list for each row, which is probably quadratic in the worst case, but typical fuzz inputs are small. The totals in `n` for effects and captions stay, so those fields are still read as before.

The comment at the top has to mention the checks, since it describes the target as only feeding bytes. The useful inputs to pin down are the two overlapping captions, the dangling link to 9, an effect with a shader above 6, and shader tables with two and three presets. All of them should run through without a message. I rely on the implementations keeping to their headers here, so the saved inputs should still be replayed once to confirm it.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as the file they read, to the small table readers: the effect table, the
 // video captions, the language table, the sound list, the site links and the shader table. The
 // first byte picks the reader; the rest is the file, served through the table read hook.
+// The effects, captions, site links and shader presets that were loaded are then looked up again
+// and checked against what their headers promise; a broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,14 @@
     *size = unsigned(g_file.size() + 1);
     return out;
 }
+
+// Stops the run, so that the fuzzer keeps the input, when a loaded table is not as promised.
+// Written straight to stderr: the engine's log is silenced here.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "TablesFuzz: %s\n", what);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +54,29 @@
     switch (data[0] % 6) {
         case 0: {
             EffectDataMgr effects;
-            for (const auto& [id, row] : effects.getAll()) n += size_t(id) + row.armaName.size();
+            for (const auto& [id, row] : effects.getAll()) {
+                n += size_t(id) + row.armaName.size();
+                require(row.id == id && effects.find(id) == &row, "effect not found under its id");
+                require(row.renderType == EffectData::kRender_Armature || row.renderType == EffectData::kRender_Particle ||
+                            row.renderType == EffectData::kRender_Sprite || row.renderType == EffectData::kRender_Logic,
+                        "effect with an unknown render type");
+                require(row.shader >= EffectDataMgr::kShaderMin && row.shader <= EffectDataMgr::kShaderMax,
+                        "effect shader out of range");
+            }
             break;
         }
         case 1: {
             VideoCaptionConfig captions("game_field/config/videoCaption.slk");
             n += captions.videoCount();
             if (const auto* c = captions.findCaptionAt("op", 1.f)) n += size_t(c->langIdx);
+            if (const auto* list = captions.findCaptions("op")) {
+                for (const auto& c : *list) {
+                    require(c.langIdx >= 0 && c.end > c.start, "caption that should have been dropped");
+                    // The latest start wins, so the caption shown now starts now.
+                    const auto* shown = captions.findCaptionAt("op", c.start);
+                    require(shown && shown->start == c.start, "wrong caption at a caption's start");
+                }
+            }
             break;
         }
         case 2: {
@@ -71,11 +98,32 @@
                                     unsigned(g_file.size()));
             MapSiteLinkMgr links;
             links.loadFromTable(table);
+            for (const auto& [id, site] : links.getNodes()) {
+                require(site->id == id && links.find_node(id) == site, "site not found under its id");
+                for (int32_t other : site->links)
+                    require(links.find_node(other) != nullptr, "link to an id without a site");
+                if (const auto* hub = links.find_node_hub_nearest(-1, site->locRf3))
+                    require(hub->isHub(), "nearest hub is not a hub");
+            }
+            for (const auto& [id, block] : links.getBlocks()) {
+                require(links.find_block(id) == &block, "block not found under its id");
+                for (const auto* site : block.sites) require(site->blockId == id, "site in a foreign block");
+                for (const auto* hub : block.hubs) require(hub->isHub() && hub->blockId == id, "wrong hub in a block");
+            }
             break;
         }
         case 5: {
             MapObjShader shader;
             shader.loadSlkData(MapObjShader::kTablePath);
+            const size_t count = shader.getPresetCount();
+            if (count > 2) require(shader.getPresetIndex() == 2, "preset 2 is not current after loading");
+            for (size_t i = 0; i < count; ++i) {
+                require(shader.getPreset(i) != nullptr, "missing shader preset");
+                shader.setPreset(int16_t(i));  // false when it is current already
+                require(shader.getPresetIndex() == int16_t(i), "shader preset did not become current");
+                require(!shader.setPreset(int16_t(i)), "current shader preset was set again");
+            }
+            require(!shader.setPreset(int16_t(count)), "shader preset past the end was set");
             break;
         }
     }
